In side view, an enemy that steps past the left end of an area, so that its 16-bit x wraps below zero, is treated as standing tens of thousands of pixels to the right of the camera. Its sprites therefore never appear in the left widescreen margin. They should appear there at their true negative screen position. Enemies whose position has not wrapped must keep their present placement.

collect works out where an enemy stands by building two integers from page and low bytes, enemy and camera, and subtracting them as plain int. Both values lie between 0 and 65535, because the RAM bytes are unsigned. The game's own arithmetic on these bytes is 8-bit with carry, so an enemy that moves left from x 0 probably ends up with page $FF. The int subtraction does not know about that wrap, so the enemy lands far to the right instead of just left of the camera.

Take camera $0000 and an enemy at $FFF0, with kEnemyScreenX at $F0 and a sprite drawn at OAM x $F8. Today e is 65520, the signed byte offset is 8 and sx is 65528. That passes neither the -168 to -1 test nor the 249 to 415 test, so the sprite is dropped. When the difference is read as a signed 16-bit value, e becomes -16 and sx becomes -8, which the left range accepts. An ordinary case does not move: an enemy at $0110 with the camera at $0000 gives e = 272 either way, and with $10 and $08 for the two screen bytes sx stays 264.

I want to wrap the difference, not the enemy's position alone. Reading only the enemy as signed would fix this example, but it would give a wrong answer if the camera word were the one that had wrapped: an enemy at $0010 with the camera at $FFF0 is 32 pixels into the picture, and only the wrapped difference says so. The cast to int16_t that already happens when a MarginSprite is stored comes too late, because the range test has rejected the sprite by then. I put the calculation in a small helper beside the other file-local functions, with a second one that joins a page byte and a low byte, since the enemy and the camera are read in the same way.

Nothing that is kept today can be lost. Any difference from -32768 to 32767 is unchanged by the conversion. Outside that range the old sx was more than thirty thousand pixels away from both margins, because the sprite offset is at most 128 in size, so those sprites were always rejected. The offset from the enemy is still taken as a signed byte, and e remains an int, so adding the offset cannot overflow. The comment on that offset only shows a right-margin example, so I add the left-margin one next to it.

A test should go through observer in side view with the camera at 0 and an enemy at page $FF, low byte $F0, and check that the sprite reaches collected with x -8. A companion case with the enemy at $0110 should still give 264. It is also worth checking an enemy at $0010 with the camera at $FFF0: it should add no margin sprite when its sprites lie close to it, since 32 is inside the picture.

@@ -28,6 +28,21 @@
   m.latched.clear();
 }
 
+// The 16-bit x position that the game keeps as a page byte and a low byte, each in a table of
+// its own; `index` picks the entry.
+uint16_t paged_x(const Game& g, uint16_t page, uint16_t low, uint8_t index) {
+  return static_cast<uint16_t>(g.ram[page + index] * 256 + g.ram[low + index]);
+}
+
+// Where enemy k stands relative to the camera, as a signed 16-bit difference. Positions wrap at
+// 65536, so an enemy past the left end of the area has a page of $FF: with the camera at $0000,
+// one at $FFF0 is at -16 and not at 65520.
+int enemy_screen_x(const Game& g, uint8_t k) {
+  const uint16_t enemy = paged_x(g, ram_map::kEnemyXPage, ram_map::kEnemyXLow, k);
+  const uint16_t camera = paged_x(g, ram_map::kCameraPage, ram_map::kCameraX, 0);
+  return static_cast<int16_t>(enemy - camera);
+}
+
 // Runs the draw routine in the shadow from the main console's state with an
 // empty OAM page; true when it came back within the limit.
 bool run_shadow_draw(Game& g) {
@@ -50,16 +65,14 @@
 
 void collect(Game& g) {
   const auto& r = g.ram;
-  const uint8_t x = g.cpu.x;
-  const int enemy = r[ram_map::kEnemyXPage + x] * 256 + r[ram_map::kEnemyXLow + x];
-  const int camera = r[ram_map::kCameraPage] * 256 + r[ram_map::kCameraX];
-  const int e = enemy - camera;
+  const int e = enemy_screen_x(g, g.cpu.x);
   const auto& oam = g.margin_sprite_state.shadow.get()->ram;
   for (size_t i = 0; i < kOamEntries; ++i) {
     const uint8_t* o = &oam[ram_map::kSpriteBuffer + 4 * i];
     if (o[0] > kLastDrawnY) continue;
     // The offset from the enemy is taken modulo 256 as a signed byte: with e = 272, kEnemyScreenX
-    // $10 and an OAM x of $08 it is -8, giving sx = 264.
+    // $10 and an OAM x of $08 it is -8, giving sx = 264. With e = -16, kEnemyScreenX $F0 and an
+    // OAM x of $F8 it is 8, giving sx = -8.
     const int sx = e + static_cast<int8_t>(o[3] - r[ram_map::kEnemyScreenX]);
     // 249 is the first x at which an 8-pixel sprite reaches past column 255 (249 + 7 = 256).
     if ((sx >= -168 && sx <= -1) || (sx >= 249 && sx <= 415)) {
